The cloud and workshop tests mostly look at one call at a time. The write test checks only the first and last Steam call, so an extra or wrongly sized write in between goes unnoticed, and the shutdown test drops a single share. Please cover whole sequences: a file written or copied by a script, then read, shared, and for the written one deleted and written again; several shares waiting together; publications one after another; and requests made while logged off. The tests should also show that refused requests leave nothing waiting, since a leftover request would answer later, in the wrong place.

The cloud and workshop built-ins are asynchronous in part: a script asks for a share or a publication, and the answer arrives in a later step. The mistakes worth catching are therefore mistakes of sequence, such as a refused request that still registers something, or a publication that picks up the files of the previous one. I want the tests to follow such sequences from beginning to end.

The write test shows the weakness on a small scale. After a successful write it compares the stored text, then `steam.calls.front()` with "forget f.txt" and `steam.calls.back()` with "sync f.txt -1". What stands between these two lines is not checked. A built-in that wrote the file twice, or wrote the full text first and the shortened text afterwards, would pass as long as the final content were right.

Take the case where the stored text is "ab". At present the calls "forget f.txt", "write f.txt 6", "write f.txt 2", "sync f.txt -1" satisfy both comparisons. With `ElementsAre` over the whole list, only "forget f.txt", "write f.txt 2", "sync f.txt -1" is accepted. The expected size comes from the length of `c.stored`, so the case table needs no further column, and an empty stored text expects "write f.txt 0".

This loses nothing, because the first and the last element of the matcher are the two strings compared today. I prefer it to an extra check on the number of calls, because a bare count would not say which size reached Steam, and the size is what the capping and truncation are about.

For the requests that answer later I need a way to see what is still waiting. The fake offers `armedCallResults()`, which counts the holders registered for a call, and an entry goes away on delivery or when it is unregistered. The shutdown test relies on that count already, so I use the same measure for shares and publications. It detects a leftover registration directly, without waiting for a stray message.

The new tests ask for shares and publications many times, so two small fixture helpers, `Share` and `Publish`, return what the built-in printed. The local lambda in the existing publishing test passes its fixed item name to `Publish`, so the long argument list stands in one place. The built-in still receives the same four arguments: the item, the preview, "Title" and "About".

`ExpectCloudText` asks the built-ins about existence, persistence, size and text together. Going through the built-ins matters here, because looking into `steam.cloud` alone would not show that a script can get back what it wrote. It suits only texts without a zero byte, since a text read ends there. The copied file therefore has its size and its text checked separately.

The first sequence writes "level=12" with size 8 and then "hp=3" with size 4 under the same name. After the second write the size has to be 4 and the text "hp=3", so no tail of the longer text may remain. The file is then shared, deleted, refused by both read and share, and written again. A second file, "other.txt", is read after the deletion to show that deleting one name leaves the other alone.

The copy sequence uses eight bytes, "run", a zero byte and "data". The size has to be 8 while the text read is "run", and after the share the cloud still has to hold all eight bytes. A copy from a local file that does not exist must leave no cloud file under the new name. I check that with `steam_file_exists` and with a share that is refused.

For several shares at once I use three files, with result 9 scripted for the middle one, and slip in a request for a missing file after the first. The count has to stay at 1 after the refusal and reach 3 once the other two are accepted. One step then has to print success, error 9 and success in that order, and the next step has to print nothing. That pins down both the order and the fact that each share is answered once.

The publishing sequence runs twice with different files, "map" with "map.png" and then "mod" with "mod.png". In each round two holders wait for the shares, and a repeated request is refused without raising that count. After the first step one holder remains for the publication itself, and after the second step none does. Comparing the full call list in each round would expose a name carried over from the first publication into the second.

Before those rounds, a publication with a missing preview has to be refused with no call to Steam at all. This is worth stating on its own, since the item does exist and a careless order of checks could share it before noticing the preview. For the logged-off case I use files that exist, so the refusal can only come from the log-on check. After logging on again the same publication has to go through, which shows that the refusal did not leave one marked as in progress.

At shutdown, one waiting share cannot tell a built-in that drops everything from one that drops a single holder. I keep the existing expectation of 1, add a second share to reach 2, and still expect 0 after `Steam_Shutdown`. Then I run the fake's `RunCallbacks` directly and expect no output, because the queued answers no longer have a holder. Calling the fake rather than `Step` is deliberate: `Steam_Update` probably does nothing once Steam is off, so it would not exercise the queue.

I leave out a few cases whose results I would have to guess, such as a publication whose share ends in an I/O failure, or a second request made while the publication itself awaits its answer. The behaviour there probably matches the neighbouring cases, but it still has to be checked against the built-ins before a test fixes it. Everything I do expect rests on messages the tests use already and on what the fake declares, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Joins the fake Steam with real files in a save and a game directory, for the built-ins that look
 // up local files.
@@ -25,6 +26,21 @@
     void TearDown() override {
         Close();
         SteamFixture::TearDown();
+    }
+
+    // Asks for a share of the cloud file; returns what the built-in printed.
+    std::string Share(const char* name) { return Printed("steam_file_share", {Str(name)}); }
+    // Asks for a publication under a fixed title and description; returns what it printed.
+    std::string Publish(const char* item, const char* preview) {
+        return Printed("steam_publish_workshop_file", {Str(item), Str(preview), Str("Title"), Str("About")});
+    }
+    // The built-ins find the cloud file and give back this text (one without a zero byte).
+    void ExpectCloudText(const char* name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Real("steam_file_exists", {Str(name)}), 1);
+        EXPECT_EQ(Real("steam_file_persisted", {Str(name)}), 1);
+        EXPECT_EQ(Real("steam_file_size", {Str(name)}), double(text.size()));
+        EXPECT_EQ(Text("steam_file_read", {Str(name)}), text);
     }
 };
 
@@ -106,8 +122,9 @@
             continue;
         }
         EXPECT_EQ(steam.cloud["f.txt"], c.stored);
-        EXPECT_EQ(steam.calls.front(), "forget f.txt");
-        EXPECT_EQ(steam.calls.back(), "sync f.txt -1");
+        // A single write lies between the two, and it is given the capped size.
+        const std::string written = std::to_string(std::string(c.stored).size());
+        EXPECT_THAT(steam.calls, ElementsAre("forget f.txt", "write f.txt " + written, "sync f.txt -1"));
     }
     steam.writeFails = true;
     steam.calls.clear();
@@ -157,6 +174,47 @@
     EXPECT_EQ(Printed("steam_file_write_file", {Str("c"), Str("nowhere.dat")}), "Failed to find local file nowhere.dat\n");
 }
 
+TEST_F(SteamBuiltins, AWrittenCloudFileIsReadSharedDeletedAndWrittenAgain) {
+    EXPECT_EQ(Real("steam_file_exists", {Str("save.txt")}), 0);
+    EXPECT_EQ(Real("steam_file_write", {Str("save.txt"), Str("level=12"), Num(8)}), 1);
+    EXPECT_EQ(Real("steam_file_write", {Str("other.txt"), Str("music"), Num(5)}), 1);
+    ExpectCloudText("save.txt", "level=12");
+    // A shorter text replaces the whole file, with nothing left of the longer one.
+    EXPECT_EQ(Real("steam_file_write", {Str("save.txt"), Str("hp=3"), Num(4)}), 1);
+    ExpectCloudText("save.txt", "hp=3");
+    EXPECT_EQ(Share("save.txt"), "Uploading save.txt to cloud...\n");
+    EXPECT_EQ(Step(), "File share success\n");
+    ExpectCloudText("save.txt", "hp=3");
+
+    // Once deleted, the file can be neither read nor shared, and the other one is untouched.
+    EXPECT_EQ(Real("steam_file_delete", {Str("save.txt")}), 1);
+    EXPECT_EQ(Real("steam_file_exists", {Str("save.txt")}), 0);
+    EXPECT_EQ(Printed("steam_file_read", {Str("save.txt")}), "File read failed: file does not exist\n");
+    EXPECT_EQ(Share("save.txt"), "File share failed: \"save.txt\" does not exist, must write first\n");
+    EXPECT_EQ(steam.armedCallResults(), 0);
+    ExpectCloudText("other.txt", "music");
+
+    EXPECT_EQ(Real("steam_file_write", {Str("save.txt"), Str("hp=9"), Num(4)}), 1);
+    ExpectCloudText("save.txt", "hp=9");
+}
+
+TEST_F(SteamBuiltins, ACopiedLocalFileIsSizedReadAndShared) {
+    Write(Save() + "replay.dat", std::string("run\0data", 8));
+    EXPECT_EQ(Real("steam_file_write_file", {Str("replay"), Str("replay.dat")}), 1);
+    // The size counts the bytes beyond the zero byte, while the text read stops at it.
+    EXPECT_EQ(Real("steam_file_size", {Str("replay")}), 8);
+    EXPECT_EQ(Text("steam_file_read", {Str("replay")}), "run");
+    EXPECT_EQ(Share("replay"), "Uploading replay to cloud...\n");
+    EXPECT_EQ(Step(), "File share success\n");
+    EXPECT_EQ(steam.cloud["replay"], std::string("run\0data", 8));
+    // A copy that finds no local file makes no cloud file, so there is nothing to share either.
+    EXPECT_EQ(Printed("steam_file_write_file", {Str("ghost"), Str("nowhere.dat")}),
+              "Failed to find local file nowhere.dat\n");
+    EXPECT_EQ(Real("steam_file_exists", {Str("ghost")}), 0);
+    EXPECT_EQ(Share("ghost"), "File share failed: \"ghost\" does not exist, must write first\n");
+    EXPECT_EQ(steam.armedCallResults(), 0);
+}
+
 TEST_F(SteamBuiltins, SharesAreReportedOnTheDebugConsole) {
     // The fake's FileShare accepts any name, so this refusal comes from the built-in's own check.
     EXPECT_EQ(Printed("steam_file_share", {Str("a")}), "File share failed: \"a\" does not exist, must write first\n");
@@ -179,7 +237,7 @@
     steam.cloud["item"] = "x";
     steam.cloud["preview"] = "p";
     auto publish = [&](const char* preview) {
-        return Printed("steam_publish_workshop_file", {Str("item"), Str(preview), Str("Title"), Str("About")});
+        return Publish("item", preview);
     };
     EXPECT_EQ(publish("nothing"), "Write file \"nothing\" to remote storage first\n");
     EXPECT_EQ(publish("preview"), "workshop publish - uploading to cloud...\n");
@@ -219,15 +277,79 @@
     EXPECT_EQ(publish(""), "Workshop publish error - user must be logged on\n");
 }
 
+TEST_F(SteamBuiltins, EachAcceptedShareWaitsForOneAnswer) {
+    for (const char* name : {"a", "b", "c"}) steam.cloud[name] = name;
+    steam.shareResults["b"] = 9;
+    Share("a");
+    EXPECT_EQ(steam.armedCallResults(), 1);
+    // The refused request adds no holder to the one already waiting.
+    Share("missing");
+    EXPECT_EQ(steam.armedCallResults(), 1);
+    Share("b");
+    Share("c");
+    EXPECT_EQ(steam.armedCallResults(), 3);
+    EXPECT_THAT(steam.calls, ElementsAre("share a", "share b", "share c"));
+    // The failure in the middle does not keep the last share from its own answer.
+    EXPECT_EQ(Step(), "File share success\nFile share failed with error: 9\nFile share success\n");
+    EXPECT_EQ(steam.armedCallResults(), 0);
+    EXPECT_THAT(Step(), IsEmpty());
+}
+
+TEST_F(SteamBuiltins, PublicationsFollowOneAnotherWithTheirOwnFiles) {
+    for (const char* name : {"map", "map.png", "mod", "mod.png"}) steam.cloud[name] = name;
+    // The item exists, but the missing preview is noticed before either file is shared.
+    EXPECT_EQ(Publish("map", "nothing"), "Write file \"nothing\" to remote storage first\n");
+    EXPECT_THAT(steam.calls, IsEmpty());
+    EXPECT_EQ(steam.armedCallResults(), 0);
+    for (const char* name : {"map", "mod"}) {
+        const std::string item = name;
+        const std::string preview = item + ".png";
+        SCOPED_TRACE(item);
+        steam.calls.clear();
+        EXPECT_EQ(Publish(item.c_str(), preview.c_str()), "workshop publish - uploading to cloud...\n");
+        EXPECT_EQ(steam.armedCallResults(), 2);
+        EXPECT_EQ(Publish(item.c_str(), preview.c_str()), "Workshop publish already in progress...\n");
+        EXPECT_EQ(steam.armedCallResults(), 2);
+        EXPECT_EQ(Step(), "File share success\nFile share success\n");
+        // Both shares are answered, and the holder left is the publication's own.
+        EXPECT_EQ(steam.armedCallResults(), 1);
+        EXPECT_THAT(steam.calls, ElementsAre("share " + item, "share " + preview,
+                                             "publish " + item + "|" + preview + "|480|Title|About|0|0"));
+        EXPECT_EQ(Step(), "workshop publish success\n");
+        EXPECT_EQ(steam.armedCallResults(), 0);
+    }
+    EXPECT_THAT(Step(), IsEmpty());
+}
+
+TEST_F(SteamBuiltins, RequestsRefusedWhileLoggedOffWorkAfterLoggingOn) {
+    steam.cloud["item"] = "x";
+    steam.cloud["preview"] = "p";
+    steam.loggedOn = false;
+    // Both files exist, so the refusals come from the log-on check.
+    EXPECT_EQ(Share("item"), "File share failed: must be logged on\n");
+    EXPECT_EQ(Publish("item", "preview"), "Workshop publish error - user must be logged on\n");
+    EXPECT_THAT(steam.calls, IsEmpty());
+    EXPECT_EQ(steam.armedCallResults(), 0);
+    steam.loggedOn = true;
+    // The refused publication is not taken for one in progress.
+    EXPECT_EQ(Publish("item", "preview"), "workshop publish - uploading to cloud...\n");
+    EXPECT_EQ(Step(), "File share success\nFile share success\n");
+    EXPECT_EQ(Step(), "workshop publish success\n");
+}
+
 TEST_F(SteamBuiltins, SharesStillPendingAtShutdownAreDropped) {
     steam.cloud["a"] = "1";
     Call("steam_file_share", {Str("a")});
     // One holder waits for the share's answer, which no step has delivered yet.
     EXPECT_EQ(steam.armedCallResults(), 1);
+    steam.cloud["b"] = "2";
+    Share("b");
+    EXPECT_EQ(steam.armedCallResults(), 2);
     Console([] { Steam_Shutdown(); });
-    // Shutdown unregistered the holder. The fake's queue still has the answer, but RunCallbacks
+    // Shutdown unregistered both holders. The fake's queue still has the answers, but RunCallbacks
     // skips an answer whose call has no holder.
     EXPECT_EQ(steam.armedCallResults(), 0);
+    EXPECT_THAT(Console([&] { steam.RunCallbacks(); }), IsEmpty());
 }
 
 }  // namespace
